The loop tests of the agent runtime cover the usual cadence and one fallback round trip, but several promises of the background loops go unchecked. Please cover these cases. A discovery pass that hangs must not hold up the health checks. After a stop is requested, or the loops are stopped, no check may start, and starting them again must resume both loops. An agent that appears while the process runs must be registered by the discovery loop itself. A regression in any of these would leave a resident process on a dead agent or still polling after shutdown begins.

The runtime promises more about its background loops than the health loop test checks. Its interface says that the health loop and the discovery loop each run on a sequence of their own, so that a slow check of one never holds up the other. It also says that RequestStop lets no further check start, and that a start after StopLoops starts the loops again. TheHealthLoopLeavesAndRetakesTheCompanionOnTheClock covers a healthy pair of loops that both re-arm after each step, and it calls StopLoops only as its last line.

These promises matter because of how the failures would look. If both loops shared a thread, a discovery scan stuck on a slow path would silently stop the companion from being watched, and spoken tasks would keep going to an agent that no longer answers. If a stop did not hold, checks could run while the program is being taken down. Neither fault would show up in a test that drives HealthTick directly.

The fixture lacks two things for this. The discover callback increments discovered_calls_ and then returns the list as soon as it gets cfg_mu_, so a test has no way to keep a pass in progress. Reachable keeps no count of its calls, and when it answers from bridge_answer_ the fake bridge records no request either, so a test that sets bridge_answer_ has no direct sign that the health loop has probed the companion.

I add discovery_held_ and discovery_gate_ for the first gap. The callback still counts before it waits, so a test can see that a pass has begun and is now stuck. The wait comes before cfg_mu_ is taken, and that order is essential: Current locks the same mutex, so a pass that slept with it held would block the health loop through the fixture and blame the runtime for it.

I considered reusing gate_, which already holds zed's turns. It does not fit, because the destructor opens gate_ only after runtime_.reset(). Destroying the runtime stops the loops, and stopping waits for a check that has started. A test that failed while a pass was held would then hang in teardown instead of reporting its failure. A separate event that the destructor sets before the reset avoids this, and the existing order for zed stays as it is.

For the second gap, bridge_checks_ counts the calls of Reachable. It has to be mutable because Reachable is const, and atomic because the loop's thread increments it while the test reads it. I compare the count only as grown or unchanged, never as an exact number per health check, because one check may probably ask the bridge more than once and the tests should not pin that down.

The health loop test has a local tick lambda that waits for two timers, moves the clock by 3 seconds and waits for two timers again. The new tests need the same step, so I move it into the fixture as AdvanceLoops and let the existing test call it. It gains a RunUntilIdle before the clock moves. After a restart, a timer from the stopped run could in principle still be counted by WaitForTimers, and waiting until the sequences are idle makes sure that the new loops have finished their immediate work first.

The held-pass test cannot use AdvanceLoops while the pass is stuck. FastForwardBy runs until every sequence is idle, and the discovery sequence never becomes idle while its callback waits. TaskEnvironment offers AdvanceClock for exactly this situation, so the test moves the clock with that and then waits for bridge_checks_ to grow and for the health timer to be armed again. It waits for one timer rather than two, since only the health loop can re-arm.

Here is that test with its values. The companion first answers 1, and one check at 3 seconds records it as online. Then bridge_answer_ becomes 0 and three more checks take the clock to 12 seconds. The default must become codex while discovered_calls_ is still 1. If both loops shared one sequence, the first check would never run, bridge_checks_ would stay at 0, and the wait for a health check would fail. Under the present fixture the same situation cannot be set up, because the callback returns at once.

After the gate opens, the same test makes one more step and expects discovered_calls_ to exceed 1. This shows that the discovery loop recovers from a slow pass instead of staying dead. I do not assert the exact number, because whether a late pass is caught up at once or waits a full period is not what this test is about.

The stop test checks the two kinds of stop one after the other. It notes both counters once, before the first stop, and after each stop it moves the clock by 60 seconds and expects them unchanged. At a 3 second period a running health loop would fall due 20 times in that minute, so an ignored stop cannot slip through. AdvanceLoops leaves both loops idle and armed before the stop is requested, so no check can be halfway through when the counters are read.

The restart half then starts the loops again. It waits for a new discovery pass and advances one step, after which bridge_checks_ must have grown. Both counters are needed here, because a restart that revived only one loop would otherwise pass. I leave out a start that follows RequestStop without StopLoops, because the interface promises a restart only after StopLoops.

The third test covers an agent that appears later. It starts with an empty manager and lets the loops run one step, then changes discovered_ under cfg_mu_, because the loop's thread reads it there. The next step must register zed, skip selvane as unsupported and make zed the default. One more step must not announce zed again. Calling ScanAndRegisterDiscoveredAgents directly would not show that the loop passes on what it discovers.

The file comment needs a small correction too, since it speaks of two loop tests and names only atomics and cfg_mu_ as protection for shared state. The existing expectations of the health loop test stay as they are: codex after three failed checks, and mavlin again after a single good answer. All the loop tests still run on the fake clock, so the minutes they cover cost no real waiting.

@@ -2,10 +2,10 @@
  * Drives the agent runtime through its health checks, discovery passes, user switches and spoken
  * tasks, and checks what reaches the manager, the cards, the tray and the configuration. Most
  * tests register agents, build the runtime, set the bridge's health status and codex_running_, and
- * then call one step directly with a HealthState they own. The two loop tests run the same steps
- * from timers on a fake clock. The fixture itself serves as the runtime's settings and bridge
- * probe, so it has to outlive the runtime, and state shared with the loops is atomic or guarded by
- * cfg_mu_.
+ * then call one step directly with a HealthState they own. The loop tests run the same steps from
+ * timers on a fake clock. The fixture itself serves as the runtime's settings and bridge probe, so
+ * it has to outlive the runtime, and state shared with the loops is atomic, guarded by cfg_mu_ or
+ * an event that synchronises itself.
  */
 #include "core/tasks/agent_runtime.h"
 
@@ -53,6 +53,9 @@
     cfg_ = config::DefaultConfigFor("global");
   }
   ~AgentRuntimeTest() override {
+    // Destroying the runtime waits for a pass that has started, so a held one is let go first, also
+    // when a test failed before it did so itself.
+    discovery_gate_.Set();
     // The runtime goes before the fakes it points to. Opening the gate afterwards lets a zed turn
     // that is still blocked end, so the manager's workers can finish when manager_ is destroyed.
     runtime_.reset();
@@ -77,6 +80,8 @@
       // Counted before the lock is taken, so a test waiting on the counter learns that a pass has
       // begun, not that its agents are registered.
       discovered_calls_.fetch_add(1);
+      // Held without cfg_mu_, which the health loop needs for the configuration.
+      if (discovery_held_.load()) discovery_gate_.Wait();
       std::lock_guard lock(cfg_mu_);
       return discovered_;
     };
@@ -108,6 +113,7 @@
   }
   std::string RedactForLog(std::string_view text) const override { return std::string(text); }
   bool Reachable(std::string_view endpoint) const override {
+    bridge_checks_.fetch_add(1);
     // Read once, so a change made by another thread between the two tests below cannot mix two
     // answers.
     const int answer = bridge_answer_.load();
@@ -158,6 +164,16 @@
     }
     return out;
   }
+  // Moves the started loops on by one health period, 3 s. Not for a test that holds a discovery
+  // pass: the sequences would never become idle.
+  void AdvanceLoops() {
+    ASSERT_TRUE(clock_.WaitForTimers(2));
+    // Idle as well as armed, so that a timer left from before a restart cannot stand in for one of
+    // the new loops.
+    ASSERT_TRUE(tasks_.RunUntilIdle());
+    ASSERT_TRUE(tasks_.FastForwardBy(3s));
+    ASSERT_TRUE(clock_.WaitForTimers(2));  // both loops done and armed again
+  }
   // Brings the companion's recorded state online as the default.
   void CompanionOnlineAsDefault(AgentRuntime::HealthState& state) {
     // One successful check is what sets recorded["mavlin"], and later failures are counted only
@@ -178,7 +194,12 @@
   // -1: the companion's health is asked of the fake bridge; 0 or 1: answered so at once (for
   // runs of many checks).
   std::atomic<int> bridge_answer_{-1};
+  // How often the companion's health was asked; one health check may ask more than once.
+  mutable std::atomic<int> bridge_checks_{0};
   base::OneShotEvent gate_;  // releases zed's turns; outlives the manager's workers
+  // While true, a discovery pass waits for discovery_gate_ after it has been counted.
+  std::atomic<bool> discovery_held_{false};
+  base::OneShotEvent discovery_gate_;
   test::TaskEnvironment tasks_;
   // Refers into tasks_, which therefore has to be declared first; manager_ takes this clock in its
   // constructor.
@@ -586,26 +607,97 @@
   manager_.SetDefault("mavlin");
   Build();
   runtime_->StartAgentDiscoveryLoop();
-  // One call is one health check. The second wait keeps a check that is still running from being
-  // judged too early.
-  auto tick = [&] {
-    ASSERT_TRUE(clock_.WaitForTimers(2));
-    ASSERT_TRUE(tasks_.FastForwardBy(3s));
-    ASSERT_TRUE(clock_.WaitForTimers(2));  // both loops done and armed again
-  };
-  tick();  // the first check finds the companion online
+  AdvanceLoops();  // the first check finds the companion online
   bridge_.SetHealthStatus(503);
   // Three failed checks, 9 seconds of fake time, bring the default to codex.
-  for (int i = 0; i < 3; ++i) tick();
+  for (int i = 0; i < 3; ++i) AdvanceLoops();
   EXPECT_EQ(manager_.GetDefault(), "codex");
   EXPECT_EQ(Cfg().default_agent, "") << "a fallback leaves the configuration alone";
 
   bridge_.SetHealthStatus(200);
   // Leaving takes three failures, but coming back takes a single good answer.
-  tick();
+  AdvanceLoops();
   EXPECT_EQ(manager_.GetDefault(), "mavlin") << "first in the menu, and no user choice";
   EXPECT_EQ(Cfg().default_agent, "mavlin");
   EXPECT_EQ(AsyncCards().size(), 2u);  // the fallback card, then the online card
+  runtime_->StopLoops();
+}
+
+TEST_F(AgentRuntimeTest, ADiscoveryPassThatHangsDoesNotHoldUpTheHealthLoop) {
+  Register({"mavlin", "codex"});
+  manager_.SetDefault("mavlin");
+  Build();
+  bridge_answer_ = 1;
+  discovery_held_ = true;
+  runtime_->StartAgentDiscoveryLoop();
+  ASSERT_TRUE(test::WaitUntil([&] { return discovered_calls_.load() == 1; }, "the held pass"));
+  ASSERT_TRUE(clock_.WaitForTimers(1));  // only the health loop can arm one
+  // The clock is moved without waiting for idle sequences, since the discovery one stays busy.
+  auto check = [&] {
+    const int before = bridge_checks_.load();
+    tasks_.AdvanceClock(3s);
+    ASSERT_TRUE(test::WaitUntil([&] { return bridge_checks_.load() > before; }, "a health check"));
+    ASSERT_TRUE(clock_.WaitForTimers(1));
+  };
+  check();  // finds the companion online
+  bridge_answer_ = 0;
+  for (int i = 0; i < 3; ++i) check();
+  EXPECT_TRUE(test::WaitUntil([&] { return manager_.GetDefault() == "codex"; }, "the fallback"));
+  EXPECT_EQ(discovered_calls_.load(), 1) << "the first pass is still held";
+
+  // Once the pass returns, discovery goes on as before.
+  discovery_gate_.Set();
+  AdvanceLoops();
+  EXPECT_GT(discovered_calls_.load(), 1);
+  runtime_->StopLoops();
+}
+
+TEST_F(AgentRuntimeTest, StoppedLoopsCheckNothingUntilTheyAreStartedAgain) {
+  Register({"mavlin"});
+  manager_.SetDefault("mavlin");
+  Build();
+  bridge_answer_ = 1;
+  runtime_->StartAgentDiscoveryLoop();
+  AdvanceLoops();
+  const int passes = discovered_calls_.load();
+  const int checks = bridge_checks_.load();
+  EXPECT_GT(checks, 0);
+  // A minute is time for twenty health checks.
+  auto expect_quiet = [&](const std::string& after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(tasks_.FastForwardBy(60s));
+    EXPECT_EQ(discovered_calls_.load(), passes);
+    EXPECT_EQ(bridge_checks_.load(), checks);
+  };
+  runtime_->RequestStop();
+  expect_quiet("RequestStop");
+  runtime_->StopLoops();
+  expect_quiet("StopLoops");
+
+  // Both counters have to move again: a restart of one loop alone is not enough.
+  runtime_->StartAgentDiscoveryLoop();
+  ASSERT_TRUE(test::WaitUntil([&] { return discovered_calls_.load() > passes; }, "a new pass"));
+  AdvanceLoops();
+  EXPECT_GT(bridge_checks_.load(), checks);
+  runtime_->StopLoops();
+}
+
+TEST_F(AgentRuntimeTest, TheDiscoveryLoopRegistersAnAgentThatAppearsLater) {
+  Build();
+  runtime_->StartAgentDiscoveryLoop();
+  AdvanceLoops();
+  EXPECT_TRUE(manager_.GetRegisteredNames().empty());
+  {
+    std::lock_guard lock(cfg_mu_);
+    discovered_ = {{"selvane", "cli", "", "", ""}, {"zed", "cli", "/bin/zed", "", ""}};
+  }
+  AdvanceLoops();
+  EXPECT_EQ(manager_.GetRegisteredNames(), Strings{"zed"});
+  EXPECT_EQ(manager_.GetDefault(), "zed");
+  // The next pass finds the same agents and does not announce zed a second time.
+  tray_.Clear();
+  AdvanceLoops();
+  for (const std::string& line : tray_.Lines()) EXPECT_NE(line, "add zed on");
   runtime_->StopLoops();
 }
 
